When the wire sequence check in the data set broadcast test fails, the message says only that the sequence is wrong for that root. A maintainer then has to instrument the test to learn what went over the wire. The failure text should say where the recorded broadcasts first depart from the expected ones, what each side has there, and how many messages each has.

The check in bcast_from_every_root compares the recorded broadcasts, wire, with the result of expected_wire(want) inside EXPECT_TRUE. GoogleTest therefore sees only a bool, and the text streamed after it is the shape and root followed by ": wire sequence". Both vectors exist at that moment, but neither reaches the report. The reader cannot tell a wrong count from a wrong datatype, or a missing message from an extra one.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but WireCall has no printer, so GoogleTest would probably show raw bytes. Printing both sequences in full would bury the one position that matters, because a categorical data set needs several messages per node. I prefer to name the first position where the two sequences part, since everything after it is often only a consequence. For the datatype I use MPI_Type_get_name, which returns the handle's own name for predefined types. A hand-written table of the expected types would say nothing useful about an unexpected one, which is exactly the case a failure may bring up.

Suppose the expected sequence is MPI_INT with count 1 and then MPI_DOUBLE with count 6, while the recorded one is MPI_INT with count 1 twice. Today the text ends in ": wire sequence" and stops there. With the new text it goes on with "message 2 is MPI_INT x 1, expected MPI_DOUBLE x 6 (2 messages, expected 2)". If the recorded sequence stops after its first MPI_INT, the text reads "message 2 is none, expected MPI_DOUBLE x 6 (1 messages, expected 2)".

That second example is the edge case to get right: one sequence can be a prefix of the other. The search must stop at the end of the shorter vector, and the description of a position past the end must not index into it, so it gives "none" there. Positions are counted from 1 because they are read by people. Two equal sequences would give "none" on both sides, but the text is built only when the check fails. The message stays on one line, because ranks other than 0 print their own failures with a rank prefix on each line, and a single line keeps the whole explanation together in mixed output.

The condition itself stays an exact comparison of the two vectors, so the check accepts and rejects the same sequences as before. I keep the words "wire sequence" in front of the new detail, so the failure is still recognisable by that text. The expected sequence goes into a local variable, because both the comparison and the message need it. MPI_Type_get_name is a local call, so a failing rank can build its message without the other ranks taking part, and it is not a broadcast, so it adds nothing to wire. No extra case is needed: the existing shapes already exercise the comparison, and the new text matters only when one of them fails.

@@ -163,6 +163,34 @@
   return w;
 }
 
+// Broadcast i of a sequence as failure text, such as "MPI_DOUBLE x 6"; "none" past its end.
+std::string call_text(const std::vector<WireCall> &calls, size_t i) {
+  if (i >= calls.size()) return "none";
+  char name[MPI_MAX_OBJECT_NAME];
+  int length = 0;
+  MPI_Type_get_name(calls[i].type, name, &length);
+  std::string text = name;
+  text += numbered(" x ", calls[i].count);
+  return text;
+}
+
+// Failure text for two sequences that differ: the first message (counted from 1) where they part,
+// what each has there, and both lengths. It stays on one line, since each rank's lines are
+// prefixed separately.
+std::string wire_difference(const std::vector<WireCall> &got, const std::vector<WireCall> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  std::string text = numbered("message ", static_cast<int>(i) + 1);
+  text += " is ";
+  text += call_text(got, i);
+  text += ", expected ";
+  text += call_text(want, i);
+  text += numbered(" (", static_cast<int>(got.size()));
+  text += numbered(" messages, expected ", static_cast<int>(want.size())).substr(0);
+  text += ")";
+  return text;
+}
+
 void bcast_from_every_root(const Shape &shape, const std::string &what) {
   // The broadcast is collective, so every rank has to run through the same roots in the same
   // order. The checks in this loop therefore record a failure and go on, since a rank that left
@@ -182,7 +210,8 @@
     if (d == nullptr) continue;
     EXPECT_TRUE(rank() != root || d == before) << at + ": the root's record replaced";
     expect_equal(d, want, at);
-    EXPECT_TRUE(wire == expected_wire(want)) << at + ": wire sequence";
+    const std::vector<WireCall> messages = expected_wire(want);
+    EXPECT_TRUE(wire == messages) << at + ": wire sequence: " + wire_difference(wire, messages);
     // The root keeps its sample labels, and the expected data set has them too, so only the
     // receivers are checked for their absence.
     EXPECT_TRUE(rank() == root || d->sample_labels == nullptr) << at + ": sample labels sent";
